The tests for the backup copy try only databases that hold exactly the schema's tables and columns, or too little of them. The database layer promises to look for at least the tables and columns named, so an office file with a table, column or index of its own must still be recognised, backed up and restored with those additions. No test holds that promise. Please cover it. Please also cover the opposite risk: a file in which a table or a column stands under another name must be refused, although it holds just as many.

The function `schema_script` builds the statements for a test database from `common::schema::tables`, and the only variation it offers is leaving something out: `without_table` skips one table and `without_column` skips one column. Every database it can describe is therefore either the exact schema or a subset of it. The test `OnlyTheOfficesDatabaseIsTakenForIt` follows that limit. It accepts one file made from `schema_script()` and then goes through `foreign_files`, each of which must be refused.

The gap is on the accepting side. The header of the database layer says that a file must hold the named tables, each with at least the named columns. Someone who tightened the check to an exact comparison would break that promise, and the single accepted file would still pass, because it matches the schema exactly. For an office whose file has gained a table or a column, the effect would be a refused backup, so this case deserves a test.

The refusing side has a related weakness. The "a table missing" case leaves out `t_ltjl`, so its file holds thirteen tables where the schema has fourteen, and the "a column missing" case leaves out `a_zzdm`, so one table is a column short. A check that merely counted tables and columns would refuse both files and look correct. Only a file with the right count and a wrong name tells a count from a comparison by name.

I give `schema_script` a third parameter, `more`, which holds statements that run after the tables are made. It defaults to empty, so the existing calls produce the same script as before. Plain statements suit this helper because `create_database` already takes a script, and one parameter then covers a table, a column and an index. Separate parameters for an extra table and an extra column would need more code and still could not describe an index.

Take `schema_script("", "", "ALTER TABLE t_jbr ADD COLUMN phone;")` as an example. The present function has no third parameter, so the most it can give for `t_jbr` is the two columns `jbrid` and `pnm`. With `more`, the table is created in the same way and then gains `phone`. `is_office_database` should answer true for that file, because both required columns are there and the third does not matter.

For the opposite case, I call the function with `t_ltjl` left out and a `CREATE TABLE t_ltjl2` that has the same five columns. The file again holds fourteen tables, yet the one that the schema names is absent, so the answer must be false. The column variant drops `a_zzdm` and adds `a_zzdm2` to `t_gjxx`, which keeps the number of columns equal. Both go into `foreign_files`, so the tests that loop over that list take them up without further work.

The position of the new entries in `foreign_files` matters, because the comment above the list says that SQLite opens the first four with the key and finds nothing wrong with them. The renamed table and the renamed column are sound databases with the right key, so they belong to that group. I place them before "another key" and change the comment to say six, which keeps it true.

The accepted files get a list of their own, `larger_files`, with a description and the statements for each. A flag in `Foreign` would be possible, but its loops expect every entry to be refused, and each of them would then have to skip some entries. Recognising a larger file is a short loop in `OnlyTheOfficesDatabaseIsTakenForIt`, with the error text printed if the check refuses the file.

Recognition alone does not show that the additions survive a backup and a restore, so I add a test for the round trip. It makes the live file from a larger script with one handler, backs it up, puts a plain database without handlers in its place, and restores. In between, it checks that the layout differs from the larger one and that `handlers` gives an empty text. Without that step, a restore that did nothing could pass. Afterwards the layout must equal the one read before the backup, and `handlers` must give "kept;".

To compare whole files rather than one chosen name, I add a helper `layout`, which writes the tables with their columns and indexes as one text. It uses `table_names`, `table_columns` and `table_indexes`, which the database creation header declares for this kind of inspection. For the `phone` case, the part for `t_jbr` reads "t_jbr(jbrid,pnm,phone,);", while the plain database gives "t_jbr(jbrid,pnm,);". An extra index appears in the same text, so the three larger files need no separate assertions.

The new test closes the fixture's connections before it replaces the live file, because a connection that stays open would probably go on working on the old file. It also closes `program` before the restore and opens it again afterwards. A connection keeps table layouts while it is open, and I do not want this test to depend on how those react to a changed table. Restoring under open connections is a separate question, which this test leaves aside.

The handler's row is inserted by the script itself rather than through `add_handler`. The columns that `schema_script` makes have no declared types, and how the recordset converts a value for such a column is not what this test is about. What still has to be checked by running the tests is that reading `pnm` from an untyped column gives its plain text, which is probably so. Nothing outside the tests changes, and every existing assertion stays.

@@ -42,8 +42,22 @@
   return names;
 }
 
-// A database with the schema's tables and columns, but for one table or one column left out.
-std::string schema_script(std::string_view without_table = {}, std::string_view without_column = {}) {
+// The tables of the pair's file with their columns and indexes, as one text.
+std::string layout(DatabasePair& pair) {
+  std::string text;
+  for (const std::string& table : platform::table_names(pair.connection)) {
+    text += table + "(";
+    for (const auto& c : platform::table_columns(pair.connection, table)) text += c.name + ",";
+    for (const auto& i : platform::table_indexes(pair.connection, table)) text += "index " + i.name + ",";
+    text += ");";
+  }
+  return text;
+}
+
+// A database with the schema's tables and columns, but for one table or one column left out; the
+// statements of `more` (each ended by ";") run after the tables are made.
+std::string schema_script(std::string_view without_table = {}, std::string_view without_column = {},
+                          std::string_view more = {}) {
   std::string script;
   for (const auto& t : common::schema::tables) {
     if (t.table == without_table) continue;
@@ -52,7 +66,7 @@
       if (c != without_column) columns += std::string(columns.empty() ? "" : ", ") + c;
     script += "CREATE TABLE " + std::string(t.table) + " (" + columns + ");";
   }
-  return script;
+  return script + std::string(more);
 }
 
 bool add_handler(DatabasePair& pair, const std::string& name) {
@@ -109,8 +123,19 @@
   EXPECT_EQ(platform::find_files(folder.file("backup/*")), std::vector<std::string>{"qkssjk.mdb"});
 }
 
+// What an office's database may hold beyond the schema: it is the office's database all the same.
+struct Larger {
+  const char* what;
+  const char* statements;  // run after the schema's tables are made
+};
+const Larger larger_files[] = {
+    {"a table more", "CREATE TABLE t_more (id, note);"},
+    {"a column more", "ALTER TABLE t_jbr ADD COLUMN phone;"},
+    {"an index more", "CREATE INDEX i_more ON t_jbr (pnm);"},
+};
+
 // What may lie where the backup copy or the live database is expected, other than the office's
-// database: SQLite opens the first four with the key and finds nothing wrong with them.
+// database: SQLite opens the first six with the key and finds nothing wrong with them.
 struct Foreign {
   const char* what;
   void (*make)(const std::string& path);
@@ -125,6 +150,18 @@
      [](const std::string& path) {
        ASSERT_TRUE(platform::create_database(path, key(), schema_script("", "a_zzdm"), nullptr, true));
      }},
+    // As many tables and columns as the schema has, but one of them is not the schema's.
+    {"a table under another name",
+     [](const std::string& path) {
+       ASSERT_TRUE(platform::create_database(
+           path, key(), schema_script("t_ltjl", "", "CREATE TABLE t_ltjl2 (ltid, crq, fxr, jsr, nr);"),
+           nullptr, true));
+     }},
+    {"a column under another name",
+     [](const std::string& path) {
+       ASSERT_TRUE(platform::create_database(
+           path, key(), schema_script("", "a_zzdm", "ALTER TABLE t_gjxx ADD COLUMN a_zzdm2;"), nullptr, true));
+     }},
     {"another key",
      [](const std::string& path) { ASSERT_TRUE(platform::create_database(path, "another key", schema_script(), nullptr, true)); }},
     {"no database", [](const std::string& path) { ASSERT_TRUE(platform::write_whole_file(path, "not a database")); }},
@@ -134,6 +171,12 @@
   const std::string path = folder.file("backup/made.mdb");
   ASSERT_TRUE(platform::create_database(path, key(), schema_script()));
   EXPECT_TRUE(common::is_office_database(path));
+  for (const auto& l : larger_files) {
+    SCOPED_TRACE(l.what);
+    ASSERT_TRUE(platform::create_database(path, key(), schema_script("", "", l.statements), nullptr, true));
+    std::string error;
+    EXPECT_TRUE(common::is_office_database(path, &error)) << error;
+  }
   for (const auto& f : foreign_files) {
     SCOPED_TRACE(f.what);
     f.make(path);
@@ -179,6 +222,34 @@
   ASSERT_TRUE(add_handler(other, "in neither"));
   ASSERT_TRUE(common::restore_database(copy));
   EXPECT_EQ(handlers(program), "kept;");
+}
+
+TEST_F(Backup, ADatabaseThatHoldsMoreIsBackedUpAndRestoredWhole) {
+  const std::string live = common::database_path();
+  common::close_database(other);
+  for (const auto& l : larger_files) {
+    SCOPED_TRACE(l.what);
+    common::close_database(program);
+    const std::string script =
+        schema_script("", "", l.statements) + "INSERT INTO t_jbr (pnm) VALUES ('kept');";
+    ASSERT_TRUE(platform::create_database(live, key(), script, nullptr, true));
+    ASSERT_TRUE(common::open_database(program, common::mode_read_write));
+    const std::string larger = layout(program);
+    ASSERT_TRUE(common::backup_database(Program::mavrel));
+    common::close_database(program);
+
+    // A database with the schema alone and no handler takes its place until the restore.
+    ASSERT_TRUE(platform::create_database(live, key(), schema_script(), nullptr, true));
+    ASSERT_TRUE(common::open_database(program, common::mode_read_write));
+    EXPECT_NE(layout(program), larger);
+    EXPECT_EQ(handlers(program), "");
+    common::close_database(program);
+
+    ASSERT_TRUE(common::restore_database(Program::mavrel));
+    ASSERT_TRUE(common::open_database(program, common::mode_read_write));
+    EXPECT_EQ(layout(program), larger);
+    EXPECT_EQ(handlers(program), "kept;");
+  }
 }
 
 TEST_F(Backup, ALockHeldPastTheTimeOutFailsTheRestoreAndKeepsTheLiveData) {
